The to-do panel's header gives the title the same room however wide the open-task badge is. With a long title and a very large count, the badge runs on into the far end of the header, where the close button needs its room. In a very narrow panel the badge can even leave the panel.

A wide badge should make a long title elide earlier, so that both stay clear of that end. Where the badge has no room even without a title, it should be left out, along with its count text. Headers with ordinary counts at normal widths should look as they do now, in both layout directions.

In `header()` the title is elided to `width - 140`, whatever the count is. The badge is then placed 46 px past the advance of the elided title, and its width is the larger of 22 and the number's advance plus 12. The two calculations never meet, because the title is elided before the number has even been turned into text. The fixed 140 therefore has to cover the badge, the gap in front of it and whatever stands at the end of the header.

That works for small counts. With a title that fills its room, the badge starts at `width - 94`, so the narrowest badge ends at `width - 72`. Every further pixel of badge width moves that end outwards, and nothing limits it. `activeCount` is a plain int and `QLocale` adds group separators, so the number can become much wider than the fixed reserve allows for.

For an example, I take a 300 px panel, which is the minimum width in `TodoMetrics`, with a long title and a count whose text measures 48 px. The badge is then 60 px wide. Today the title may take 160 px, so the badge runs from 206 to 266. `TodoMetrics` gives the close button an edge of 26 and the body an inset of 14. The button therefore probably starts near x 260, and the badge would reach under it. Its exact position still has to be checked in the panel.

The second case is a very narrow size. The title's room is already clamped at 0, but the badge has no such check. At width 60 with an empty title text and a count of 3 the badge goes from 46 to 68, which is past the panel's edge. Mirrored for right-to-left it starts at x -8. The panel should not normally become that narrow, but `header()` takes any `Chrome` and already clamps the title for this situation, so the badge should be just as safe.

I want to measure the number first and let the title give up what the badge needs. Shortening the number to something like "99+" would be the other option, but it would change what users read for counts that fit perfectly well today. The title is already elided text, so eliding it a little earlier loses less than hiding part of the count. Simply moving an overlong badge back to the left is no better, because it would then cover the title.

The end of the badge needs a definite limit. I set it at 48 px before the panel's far edge, made up of the body's inset, the close button's edge and an 8 px gap, with the first two taken from `TodoMetrics`. The title's room becomes the smaller of `width - 140` and what remains between the title's start and the badge. Since the badge starts 46 px past the advance, the second value is `width - 94` minus the badge's width. It is the smaller one only when the badge is wider than 46 px, so ordinary counts keep exactly the room they have today.

With the 300 px example, the title's room becomes 146 px and a title that fills it puts the badge at 192 to 252, which is exactly the limit. A short title is unaffected even with the same wide count, because its text already fits in 146 px and the badge still follows its real advance. The title's rect keeps its formula as well. Its alignment is to the leading side, so the elided text stands where it did, and the rect's extra width draws nothing.

If the badge does not fit even after an empty title, its width is reported as 0 and the badge is left out. This has to be decided before the title is elided. Otherwise the title would give up its room to a badge that is never drawn. At width 60 the limit is 12, so the badge from 46 to 68 is dropped. The narrowest badge needs a panel of at least 116 px. In that case `count` stays empty together with `badge`, just as it does without open tasks, and `paint()` already skips an empty badge.

Mirroring needs no change of its own. All of this is worked out in left-to-right coordinates, and the final rect still goes through `mirrored`, so the free room simply lands on the left in a right-to-left panel. Zero and negative counts still give no badge. Because `std::min` joins the existing `std::max`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should call `header()` directly with a long title and a very large count at width 300, and check that the badge ends no later than x 252 and starts after the title's text. The mirrored form should start no earlier than x 48. Another case should use width 60 with one open task and expect an empty badge and an empty count. A small count with a long title should still elide to `width - 140`, which pins down that ordinary headers keep their layout. Font metrics differ between machines, so the checks should use measured advances and not fixed text widths.

@@ -1,7 +1,8 @@
 /*
  * Gives the to-do panel's widgets their fonts, colours and frames, and paints the panel's body and
  * header. header() works out where the glyph, the title and the open-task badge go in
- * left-to-right coordinates from a Chrome, and mirrors each rect for right-to-left. paint() draws
+ * left-to-right coordinates from a Chrome, and mirrors each rect for right-to-left. A wide badge
+ * takes its room from the title, and a badge the panel has no room for is left out. paint() draws
  * the rounded body and then those parts, so the header's layout is worked out in one place.
  */
 #include "TodoStyle.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace TodoStyle {
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr int bodyRadius = 16;
 constexpr int glyphEdge = 16;
 constexpr int badgeHeight = 20;
+constexpr int badgeMinimumWidth = 22;
+constexpr int badgePadding = 12; // both sides together
+// Where the badge starts when the title is empty; the title's advance is added to it.
+constexpr int badgeX = titleX + 8;
+// What the title leaves free of the panel's width, enough for a badge of up to 46 px.
+constexpr int titleReserve = 140;
+// Kept free of the badge at the header's far end: the close button, its inset and a gap.
+constexpr int headerEnd = TodoMetrics::bodyX + TodoMetrics::closeEdge + 8;
 constexpr int inputPixelSize = 13;
 constexpr QMargins inputPadding{2, 7, 2, 7};
 constexpr int addPixelSize = 20;
@@ -38,13 +49,33 @@
 constexpr QColor saveStatusText{0xff, 0x9e, 0x80};
 constexpr QColor selectionBackground{0x36, 0x5c, 0x94};
 
-// Used both to measure the badge in header() and to draw its number in paint(), so the measured
-// width fits the drawn text.
+// Used both to measure the badge in fittingBadgeWidth() and to draw its number in paint(), so the
+// measured width fits the drawn text.
 QFont badgeFont()
 {
     QFont font = AppStyle::appFont();
     font.setPixelSize(11);
     return font;
+}
+
+// The width of the badge around count, or 0 for no badge: when count is empty, or when the badge
+// would reach into the header's end even with no title before it.
+int fittingBadgeWidth(const QString &count, int panelWidth)
+{
+    if (count.isEmpty())
+        return 0;
+    // Digits 20 px wide give 32.
+    const int wanted =
+        std::max(badgeMinimumWidth, QFontMetrics(badgeFont()).horizontalAdvance(count) + badgePadding);
+    return badgeX + wanted <= panelWidth - headerEnd ? wanted : 0;
+}
+
+// The width the title's text may take, so that a badge of badgeWidth after it ends before the
+// header's end.
+int titleRoom(int panelWidth, int badgeWidth)
+{
+    const int besideBadge = panelWidth - headerEnd - badgeX - badgeWidth;
+    return std::max(std::min(panelWidth - titleReserve, besideBadge), 0);
 }
 
 QPen roundPen(const QColor &color, qreal width)
@@ -133,22 +164,24 @@
     Header header;
     header.glyph = mirrored(QRectF(14, 14, glyphEdge, glyphEdge));
     const QFontMetrics titleMetrics(PanelStyle::titleFont(AppStyle::appFont()));
-    // For a 340 px panel the title text is elided to 200 px, inside a 220 px wide rect.
-    header.titleText = titleMetrics.elidedText(chrome.title, Qt::ElideRight, std::max(width - 140, 0));
+    // The badge is measured before the title is elided, since a wide one takes room from the title.
+    const QString count = chrome.activeCount > 0 ? QLocale().toString(chrome.activeCount) : QString();
+    const int badgeWidth = fittingBadgeWidth(count, width);
+    // For a 340 px panel the title text is elided to 200 px, inside a 220 px wide rect; a badge
+    // 60 px wide leaves it 186 px.
+    header.titleText = titleMetrics.elidedText(chrome.title, Qt::ElideRight, titleRoom(width, badgeWidth));
     header.title = mirrored(QRectF(titleX, 0, std::max(width - 120, 0), PanelFrame::titleBand));
     // Absolute: the painter would mirror a plain alignment once more.
     header.titleAlignment =
         Qt::AlignAbsolute | Qt::AlignVCenter | (chrome.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    // With no open tasks (or a negative count), badge stays an empty QRectF, which paint checks.
-    if (chrome.activeCount <= 0)
+    // With no open tasks (or a negative count), or no room for the badge, badge stays an empty
+    // QRectF, which paint checks, and count stays empty with it.
+    if (badgeWidth == 0)
         return header;
-    header.count = QLocale().toString(chrome.activeCount);
-    // The badge is at least 22 px wide, or else the number's width plus 12: digits 20 px wide give
-    // 32.
-    const int badgeWidth = std::max(22, QFontMetrics(badgeFont()).horizontalAdvance(header.count) + 12);
+    header.count = count;
     const int advance = titleMetrics.horizontalAdvance(header.titleText);
     // The badge follows the elided title's real width, 46 px past its advance.
-    header.badge = mirrored(QRectF(advance + 46, 12, badgeWidth, badgeHeight));
+    header.badge = mirrored(QRectF(advance + badgeX, 12, badgeWidth, badgeHeight));
     return header;
 }
 
